The option tests check conversions and missing required keys, but leave the stricter readers untested. No case covers numbers held to a range, report years and periods, text held to a column's size, options required together, or text with a NUL character. Two conversion checks also accept any AutomationError, so a wrong number or a message that omits the option would pass. Please cover these readers at their limits, and check that the errors name the option, plus the range or column size where documented. Reports depend on those messages to show which option is wrong.

The Options tests check two things about a failing read: the error number and that the description contains the key. The loop over "CustomerID", "DepartmentID" and "Nothing" does this with a try block, an ADD_FAILURE for the case where nothing is thrown, and two expectations in the catch. The test for required options repeats the same structure twice, once for a missing "iStartYear" and once for a "DateFrom" that is not a date.

Right after that loop, the checks become weaker. The reads of "CustomerID" through option_currency and option_date use EXPECT_THROW with AutomationError, which looks at the exception type only. AutomationError is the one type that every failure in the engine travels as, so the type says very little. An overflow error with an empty description would pass both lines, although the caller would then not learn which option is wrong.

The larger gap is in the readers that no test calls. frame/options.h also declares option_long_in, required_option_long_in, required_option_year, required_option_period, option_text_fitting, option_ntext_fitting and require_options. Each one except require_options has a documented limit, and each has a documented promise about what its error names. Limits like these are easily broken by one, and a promise about a message is easily lost when someone rewords the message.

If I wrote the new cases in the present style, each failing read would cost about seven lines of try and catch, and I need more than a dozen of them. The boilerplate would hide the values that matter. It would also tempt the next author to use EXPECT_THROW, which is probably how the two weak checks came about. So I want one small helper first, and then the cases written on top of it.

The helper, error_naming, takes a callable and a list of texts. It runs the callable, expects every text in the description of the AutomationError, and returns the error number. If nothing is thrown, it records a failure that mentions the first text, which is the key by convention, and returns 0. Returning the number keeps the expected value in an ordinary EXPECT_EQ in the test body, so a failure reports the line of the case and not only a line inside the helper.

I considered passing the expected number to the helper as well. I decided against it because the documentation does not always state a number. For text that is too long for its column, and for text with a NUL character, it says that the read fails naming the option, without saying which error is raised. Those cases can call error_naming and ignore the result, so they do not fix a number that nobody has promised. A gmock matcher would be another way, but the file includes only gtest, and a plain function template is enough.

With the helper in place, the three existing try blocks become single expectations with the same number and the same key, so no check is lost. The two EXPECT_THROW lines become checks for hresult::kTypeMismatch with "CustomerID" in the description. That is what the conversion contract of Variant promises for any value that does not convert, and the loop above already demands it of option_long. An overflow error with an empty description passes the present lines, whereas the new ones report both the missing key and the wrong number.

For the ranged readers I choose the range 10 to 250 and place values on and just outside both ends. The values 10 and 250 must come back unchanged, while 9 and 251 must give hresult::kInvalidArgument with the key, "10" and "250" in the description. Both option_long_in and required_option_long_in go through the two outside values. A reader that wrongly excluded an end would fail on 10 or 250, and one that let an extra value through would fail on 9 or 251.

Three more cases belong to the same readers. An absent key in option_long_in gives the default even when that lies outside the range, so I expect 0 without an explicit default and -1 when -1 is passed. This matters because an implementation that applied the range check to the default as well would break each report that uses 0 for "not given". An absent key in required_option_long_in is an invalid-argument error. Text such as "12x" is a type mismatch, because it fails to convert before any range can apply.

Years and periods have fixed bounds, so the test writes them as literal numbers and not through kFirstYear, kLastYear and kMaxPeriod. If the test used the constants, changing a constant would change the expectation with it. The years 1900 and 9999 pass, and 1899, 10000 and 2147483647 fail. For periods, 1 and 99 pass, and 0 and 100 fail. I check only the number and the key here, since the wording of the range is already covered by the general readers.

The two text readers measure length in different units, and the samples have to tell these units apart. "期初余额ab" is 6 characters and 14 bytes of UTF-8, but 10 bytes in the database's code page, where a Chinese character takes two. So it must fit a varchar column of 10 and fail for 9 with "9" in the description. An implementation that counted UTF-8 bytes would reject it at 10, and one that counted characters would accept it at 9.

For option_ntext_fitting the unit is the UTF-16 code unit. I use the letter a followed by one character outside the basic plane, written as hex escapes like the non-ASCII name in the SqlName test. That is 2 characters, 5 bytes of UTF-8 and 3 code units, so it must fit a column of 3 and fail for 2. Each wrong way of counting again gives a different answer at one of the two sizes. An absent key gives an empty text in both readers.

For require_options the useful promise is that the error names every missing key, not just the first. With "DateFrom" set and "DateTo" and "iPeriod" absent, I expect both absent names in one description and hresult::kInvalidArgument as the number. A loop that threw at the first absent key would satisfy a test with one missing option but not this one. I also check that a request whose keys are all present raises nothing, spelled "datefrom" to confirm that letter case does not matter.

The NUL case goes into the existing text test, beside the defaults of option_text. The value has to be built as a string_view with an explicit length of 3, because a plain literal would stop at the NUL and store just "a", and the read would then succeed. Apart from that, I include initializer_list for the helper's parameter, and I extend the comment at the top of the file, which at present says of the option functions only that they read by key and that their errors name it. No production code has to change, because every expectation follows from the documented behaviour of these readers.

@@ -2,8 +2,9 @@
  * Checks the helpers that report code uses to write SQL literals and read options. sql_escape and
  * sql_quote double single quotes, and sql_int, sql_money and sql_date print values as SQL text.
  * The option_* functions read a Dictionary by key without regard to case, and their errors name
- * the key. parse_int32 and is_sql_name accept only whole numbers and plain names, and period_index
- * orders year and period pairs.
+ * the key. The stricter ones also hold a number to its range and a text to its column's size, and
+ * require_options names every missing key at once. parse_int32 and is_sql_name accept only whole
+ * numbers and plain names, and period_index orders year and period pairs.
  */
 #include "frame/sql_literals.h"
 #include "frame/options.h"
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/automation_error.h"
 
 namespace qomar::frame {
 namespace {
+
+// Runs `read`, which must throw an AutomationError whose description contains each of `parts`, the
+// option's key first. Gives the error's number for the caller to check, or 0 when nothing is thrown.
+template <class Read>
+int32_t error_naming(Read read, std::initializer_list<std::string_view> parts) {
+  try {
+    read();
+  } catch (const AutomationError& e) {
+    for (std::string_view part : parts) {
+      EXPECT_NE(e.description().find(part), std::string::npos) << part << " is not in: " << e.description();
+    }
+    return e.number();
+  }
+  ADD_FAILURE() << *parts.begin() << " raised no error";
+  return 0;
+}
 
 TEST(SqlText, QuotesAreDoubledAndNothingElseChanges) {
   struct Case {
@@ -75,16 +94,10 @@
   // Text with trailing matter and a null value both throw kTypeMismatch, and the description
   // includes the key.
   for (std::string_view key : {"CustomerID", "DepartmentID", "Nothing"}) {
-    try {
-      option_long(options, key);
-      ADD_FAILURE() << key << " converted";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), hresult::kTypeMismatch) << key;
-      EXPECT_NE(e.description().find(key), std::string::npos) << e.description();
-    }
-  }
-  EXPECT_THROW(option_currency(options, "CustomerID"), AutomationError);
-  EXPECT_THROW(option_date(options, "CustomerID"), AutomationError);
+    EXPECT_EQ(error_naming([&] { option_long(options, key); }, {key}), hresult::kTypeMismatch) << key;
+  }
+  EXPECT_EQ(error_naming([&] { option_currency(options, "CustomerID"); }, {"CustomerID"}), hresult::kTypeMismatch);
+  EXPECT_EQ(error_naming([&] { option_date(options, "CustomerID"); }, {"CustomerID"}), hresult::kTypeMismatch);
 }
 
 // A missing required key gives kInvalidArgument; text that cannot be converted gives
@@ -97,20 +110,9 @@
   EXPECT_EQ(required_option_long(options, "iendyear"), 2024);
   EXPECT_EQ(required_option_date(options, "DateTo"), Date::from_ymd(2024, 3, 20));
 
-  try {
-    required_option_long(options, "iStartYear");
-    ADD_FAILURE() << "an absent option was read";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), hresult::kInvalidArgument);
-    EXPECT_NE(e.description().find("iStartYear"), std::string::npos) << e.description();
-  }
-  try {
-    required_option_date(options, "DateFrom");
-    ADD_FAILURE() << "\"x\" was read as a date";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), hresult::kTypeMismatch);
-    EXPECT_NE(e.description().find("DateFrom"), std::string::npos) << e.description();
-  }
+  EXPECT_EQ(error_naming([&] { required_option_long(options, "iStartYear"); }, {"iStartYear"}),
+            hresult::kInvalidArgument);
+  EXPECT_EQ(error_naming([&] { required_option_date(options, "DateFrom"); }, {"DateFrom"}), hresult::kTypeMismatch);
 }
 
 TEST(Options, TextAndBooleans) {
@@ -123,10 +125,82 @@
   // An empty Variant falls back to the default, just like an absent key.
   EXPECT_EQ(option_text(options, "EmptyText", "x"), "x");
   EXPECT_EQ(option_text(options, "absent", "x"), "x");
+  // A NUL character would end the SQL text early, so the read fails. The length keeps it in the value.
+  options.set("WithNul", Variant(std::string_view("a\0b", 3)));
+  error_naming([&] { option_text(options, "WithNul"); }, {"WithNul"});
   EXPECT_TRUE(option_bool(options, "bSortByNumber"));
   // "0" reads as false even when the default is true.
   EXPECT_FALSE(option_bool(options, "chkGroupBy", true));
   EXPECT_TRUE(option_bool(options, "absent", true));
+}
+
+// Both ends of the range are allowed, and the error for a value outside it names the range too.
+TEST(Options, WholeNumbersStayWithinTheirRange) {
+  Dictionary options;
+  options.set("AtMin", Variant("10"));
+  options.set("AtMax", Variant(250));
+  options.set("Below", Variant(9));
+  options.set("Above", Variant("251"));
+  options.set("Text", Variant("12x"));
+  EXPECT_EQ(option_long_in(options, "AtMin", 10, 250), 10);
+  EXPECT_EQ(required_option_long_in(options, "AtMax", 10, 250), 250);
+  // The default for an absent key need not lie in the range.
+  EXPECT_EQ(option_long_in(options, "absent", 10, 250), 0);
+  EXPECT_EQ(option_long_in(options, "absent", 10, 250, -1), -1);
+  for (std::string_view key : {"Below", "Above"}) {
+    EXPECT_EQ(error_naming([&] { option_long_in(options, key, 10, 250); }, {key, "10", "250"}),
+              hresult::kInvalidArgument) << key;
+    EXPECT_EQ(error_naming([&] { required_option_long_in(options, key, 10, 250); }, {key, "10", "250"}),
+              hresult::kInvalidArgument) << key;
+  }
+  EXPECT_EQ(error_naming([&] { required_option_long_in(options, "absent", 10, 250); }, {"absent"}),
+            hresult::kInvalidArgument);
+  EXPECT_EQ(error_naming([&] { option_long_in(options, "Text", 10, 250); }, {"Text"}), hresult::kTypeMismatch);
+}
+
+TEST(Options, YearsAndPeriodsHaveFixedBounds) {
+  Dictionary options;
+  for (int32_t year : {1900, 9999}) {
+    options.set("iYear", Variant(year));
+    EXPECT_EQ(required_option_year(options, "iYear"), year);
+  }
+  for (int32_t year : {1899, 10000, 2147483647}) {
+    options.set("iYear", Variant(year));
+    EXPECT_EQ(error_naming([&] { required_option_year(options, "iYear"); }, {"iYear"}), hresult::kInvalidArgument)
+        << year;
+  }
+  for (int32_t period : {1, 99}) {
+    options.set("iPeriod", Variant(period));
+    EXPECT_EQ(required_option_period(options, "iPeriod"), period);
+  }
+  for (int32_t period : {0, 100}) {
+    options.set("iPeriod", Variant(period));
+    EXPECT_EQ(error_naming([&] { required_option_period(options, "iPeriod"); }, {"iPeriod"}),
+              hresult::kInvalidArgument) << period;
+  }
+}
+
+TEST(Options, TextFitsItsColumn) {
+  Dictionary options;
+  // 10 bytes in the database's code page, though 6 characters and 14 bytes of UTF-8.
+  options.set("txtNote", Variant("期初余额ab"));
+  EXPECT_EQ(option_text_fitting(options, "txtNote", 10), "期初余额ab");
+  error_naming([&] { option_text_fitting(options, "txtNote", 9); }, {"txtNote", "9"});
+  // 3 UTF-16 code units: the second character is a surrogate pair.
+  options.set("txtName", Variant("a\xf0\xa0\xae\xb7"));
+  EXPECT_EQ(option_ntext_fitting(options, "txtName", 3), "a\xf0\xa0\xae\xb7");
+  error_naming([&] { option_ntext_fitting(options, "txtName", 2); }, {"txtName", "2"});
+  EXPECT_EQ(option_text_fitting(options, "absent", 10), "");
+  EXPECT_EQ(option_ntext_fitting(options, "absent", 3), "");
+}
+
+TEST(Options, OptionsNeededTogetherAreAllNamed) {
+  Dictionary options;
+  options.set("DateFrom", Variant("2024-03-15"));
+  EXPECT_NO_THROW(require_options(options, {"datefrom"}));
+  // One error names both missing keys, not only the first.
+  EXPECT_EQ(error_naming([&] { require_options(options, {"DateFrom", "DateTo", "iPeriod"}); }, {"DateTo", "iPeriod"}),
+            hresult::kInvalidArgument);
 }
 
 TEST(ParseInt32, OnlyWholeNumbers) {
